Connecting and disconnecting the same outside account at the same time can leave its stored record, its cached client and its real sign-in disagreeing. The steps of two calls can interleave, so a link may read as disconnected although a fresh sign-in has just succeeded. Please make overlapping connects and disconnects of one user's Google, connected-app, Microsoft or Instagram link take effect one after another, in the order they were called, also across several connection objects in the process. Different services, apps and users must not hold each other up, and the connection getters must not start waiting.

A connect here is a sequence: it builds a client, signs it in, caches it and saves the record. A disconnect is another sequence: it runs the client's own disconnect, drops the client except for Google, and saves a blank record last. Each order is sensible on its own, because a sign-in that throws leaves cache and record alone. However, nothing in these methods keeps two such sequences for the same link apart.

These methods are documented as callable from any thread, and they block for network work, so an overlap is quite possible. A user who presses disconnect while a slow sign-in is still running is enough. The cache has its own mutex, but that mutex covers single slot operations, and the store makes single writes atomic. Neither of them covers the stretch from the service call to the save.

Take connectMicrosoft("code", "verifier") and disconnectMicrosoft() on two threads for user 1. Today the disconnect can finish client->disconnect(), after which the connect signs in, calls keepMicrosoft and saves a record with status "connected". The disconnect then resumes with dropMicrosoft and saves its blank record. The caller of the connect has received a connected record, yet the store says disconnected and the slot is empty, while the credentials from the new sign-in probably remain saved.

Two connects can disagree as well. Suppose connectInstagram runs with one token for the username "ann" and, on another thread, with a token for "bob". If the sign-in for "bob" finishes last but the record for "ann" is saved last, the record names "ann". The credential saved by the service client is then probably the one for "bob", and later messages would go out from an account that the record does not name.

With the new lines, each of these calls takes a turn on its link before it looks up or makes a client, and it keeps that turn until it returns or throws. In the Microsoft example, if the connect comes first, it completes its save before the disconnect reads heldMicrosoft. The disconnect therefore finds the client just kept, disconnects it, drops it and stores the blank record. If the disconnect comes first, the final state is connected. Either way the last call decides the whole state.

Locking only the caching and the save would be a smaller step, but it would not be enough. The service call itself changes what the service and its client hold, so two service calls could still finish in one order while their saves happen in the other. The turn has to include client->connect and client->disconnect, even though they can wait on the network.

I also don't want a mutex inside each IntegrationConnections object. The options allow several objects to share one HeldClients, and even objects with separate caches reach the same user's sign-in. The waiting lines therefore belong to the process, in a function-local static. The key is the kind of link, the user id and, for connected apps, the app. A Slack sign-in does not delay a Discord one, and user 2 does not wait for user 1.

A plain std::mutex per key would serialise the calls but would not promise who goes next. That matters with three calls: if a disconnect and then another connect queue behind a running connect, the user expects the final connect to win. A deque of thread ids per key gives arrival order, and the front entry owns the turn. A condition variable wakes the waiting threads, and each one checks whether it has reached the front. The deque leaves the map when it becomes empty, so finished links do not accumulate there.

The reference to the deque that the constructor holds while waiting stays valid. A std::map does not move its nodes on insertion, and the node is erased only when its deque is empty, which cannot happen while the waiting thread's own id is in it. The destructor pops the front under the mutex and notifies after releasing it. Because the turn is a local object, an exception from a sign-in or a save ends it as surely as a return does.

Re-entry needs care. The client makers can come from the options, so a maker could conceivably call back into the same link on the same thread. That works today, and with a simple queue the thread would wait for itself forever. The constructor therefore checks whether the front of the line is already the calling thread. If so, the inner turn joins the outer one without queueing, and its destructor leaves the line alone, so the outer call keeps its turn to the end.

The turn comes after signedIn(), not before it. The user id is needed for the key, and the account belongs to the moment of the call. If the host switches account while a call waits, that call still acts on the user and store that it read at its start. This also means that no turn is held while the host is asked for the account, so the two waits cannot block each other.

The visible cost is that a disconnect started during a sign-in now waits for that sign-in to end. I accept this, because these methods already block their callers for network work, and returning early would bring back the disagreement. The getters take no turn, so a settings page can still read the stored record meanwhile, and until the running connect saves, it gets the earlier one. The health report fills missing cache slots itself and does not change records, so it does not need a turn either.

For a call that overlaps no other, nothing changes in what it returns, throws or stores. The order of the steps inside each method stays as it is, including Google keeping its client after a disconnect. Enabling a local capability needs no turn, because it is a single write of a record with no service client involved.

A test should supply a makeMicrosoft that blocks on its first call, start connectMicrosoft on one thread and disconnectMicrosoft on a second, and check that the second call does not finish until the first is released. Afterwards the stored record should be the blank one and heldMicrosoft should be null. Further cases should show that a different app or user proceeds while one link is blocked, that a sign-in that throws lets the next call through, and that a maker calling back on its own thread does not hang.

@@ -4,8 +4,12 @@
  * connect builds a new client, signs it in, and only then caches it and saves the record, so an
  * exception during sign-in leaves cache and record as they were. A disconnect runs the client's
  * own disconnect first and saves a blank record last; Google's client stays cached, while
- * Instagram, Microsoft and connected-app clients are dropped. The connection getters read the
- * store and contact no service.
+ * Instagram, Microsoft and connected-app clients are dropped. The steps of one call run as one
+ * turn: while a connect or disconnect of a link is under way, further ones for the same link and
+ * user wait in the order they came, whichever thread or IntegrationConnections object they were
+ * called on. Links of another service, app or user do not wait for it. The connection getters
+ * take no turn; they read the store and contact no service, so while a connect is running they
+ * give the earlier record until the new one is saved.
  */
 #include "dispatch/IntegrationConnections.h"
 
@@ -20,8 +24,17 @@
 #include "telegram/TelegramTDLibService.h"
 #include "tools/ToolContractError.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace zorvy::dispatch {
 
@@ -32,6 +45,83 @@
 // an entry in both.
 constexpr ExternalApp kConnectedApps[] = {ExternalApp::slack, ExternalApp::discord, ExternalApp::x};
 constexpr ExternalApp kLocalCapabilities[] = {ExternalApp::icloudDrive, ExternalApp::appleCalendar};
+
+// The kinds of link that are changed in turns. The local capabilities have no entry, because
+// enabling one is a single write of its record.
+enum class LinkKind { google, connectedApp, microsoft, instagram };
+
+// Names one link of one user. Two calls wait for each other only when their keys are equal. The
+// store is left out on purpose: a user's sign-in with a service is the same one whichever object
+// or store the call came through.
+struct LinkKey {
+    LinkKind kind = LinkKind::google;
+    std::int64_t userId = 0;
+    // Set for connectedApp, where each app is a link of its own; empty for the other kinds.
+    std::optional<ExternalApp> app = std::nullopt;
+
+    bool operator<(const LinkKey& other) const {
+        return std::tie(kind, userId, app) < std::tie(other.kind, other.userId, other.app);
+    }
+};
+
+// The threads that have or await a turn, one line per link in order of arrival. The front thread
+// has the turn. A link that nobody is changing has no line.
+struct TurnLines {
+    std::mutex mutex;               // guards `lines`; never held while a client is made or used
+    std::condition_variable moved;  // notified whenever a thread leaves a line
+    std::map<LinkKey, std::deque<std::thread::id>> lines;
+};
+
+// One set of lines for the whole process, because several IntegrationConnections objects can
+// change the same user's links.
+TurnLines& turnLines() {
+    static TurnLines turns;
+    return turns;
+}
+
+// Holds the turn on one link from its construction to the end of the scope, so that the service
+// call, the cache change and the save of one connect or disconnect are not mixed with those of
+// another. An exception ends the turn like a return does. Must be a local variable: the thread
+// that makes it is the one that has to destroy it.
+class LinkTurn {
+public:
+    // Blocks until every earlier call for the same link has ended. Take it after signedIn(), so
+    // that no turn is held while the host is asked for the account.
+    explicit LinkTurn(const LinkKey& key) : key_(key) {
+        const std::thread::id self = std::this_thread::get_id();
+        TurnLines& turns = turnLines();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        // The reference stays valid during the wait: map nodes do not move, and a line is erased
+        // only when it is empty, which it cannot be while this thread stands in it.
+        std::deque<std::thread::id>& line = turns.lines[key_];
+        // This thread has the turn already, for example when a client maker from the options
+        // calls back in. Waiting would never end, so the inner call joins the outer turn.
+        if (!line.empty() && line.front() == self) return;
+        line.push_back(self);
+        turns.moved.wait(lock, [&] { return line.front() == self; });
+        queued_ = true;
+    }
+
+    ~LinkTurn() {
+        if (!queued_) return;  // the outer turn on this thread goes on
+        TurnLines& turns = turnLines();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            const auto found = turns.lines.find(key_);
+            found->second.pop_front();
+            if (found->second.empty()) turns.lines.erase(found);
+        }
+        // All waiters share one condition variable, so each has to look whether it is in front.
+        turns.moved.notify_all();
+    }
+
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+private:
+    const LinkKey key_;
+    bool queued_ = false;  // whether this object put its thread into the line
+};
 
 // Sets just the app and leaves the other fields at the type's defaults. Connects start from this
 // record and fill it in; disconnects save it as it is.
@@ -55,7 +145,7 @@
 
 // The connect and disconnect methods take this pair once, at their start, so the client, the cache
 // entry and the record carry the same user even if the host switches account while a sign-in is
-// running.
+// running or while the call waits for its turn on the link.
 IntegrationConnections::SignedIn IntegrationConnections::signedIn() {
     const ToolDispatchHost::Account account = host_.account();
     return SignedIn{account.userId, account.store};
@@ -130,6 +220,9 @@
                                                              const std::vector<std::string>& requestedScopes,
                                                              const std::string& codeVerifier) {
     const SignedIn account = signedIn();
+    // Held to the end of the method: a disconnect called during the code exchange runs after the
+    // save below and so clears the connection made here.
+    const LinkTurn turn(LinkKey{LinkKind::google, account.userId});
     // A new client is made even when one is held, so callers sharing the held client keep it until
     // the code exchange has succeeded.
     const std::shared_ptr<GoogleService> client = makeGoogle(account.userId);
@@ -147,6 +240,9 @@
 
 GoogleConnectionRecord IntegrationConnections::disconnectGoogle() {
     const SignedIn account = signedIn();
+    // Taken before googleFor, so that after waiting for a connect the client disconnected here is
+    // the one that connect has just cached.
+    const LinkTurn turn(LinkKey{LinkKind::google, account.userId});
     // googleFor makes a client when none is held, so a disconnect also works in a process that has
     // not used Google yet.
     googleFor(account.userId)->disconnect(true);  // never throws; the client stays held
@@ -168,6 +264,8 @@
     // Follows the order of connectGoogle. The app is part of the cache key, so connecting Slack
     // leaves a held Discord client alone.
     const SignedIn account = signedIn();
+    // The app is part of the turn's key too, so a slow sign-in to one app does not delay another.
+    const LinkTurn turn(LinkKey{LinkKind::connectedApp, account.userId, app});
     const std::shared_ptr<apps::ConnectedAppService> client = makeConnectedApp(app, account.userId);
     const apps::ConnectedIdentity identity = client->connect(code, redirectURI, codeVerifier);
     clients_->keepConnectedApp(app, account.userId, client);
@@ -190,6 +288,9 @@
 
 ExternalAppConnectionRecord IntegrationConnections::disconnectConnectedApp(ExternalApp app) {
     const SignedIn account = signedIn();
+    // The cache is read only once the turn has come; an earlier look could miss the client of a
+    // connect that was still running.
+    const LinkTurn turn(LinkKey{LinkKind::connectedApp, account.userId, app});
     // The held client is preferred, so the disconnect acts on the same object other callers share.
     // One made on the next line serves this single call and is never cached.
     std::shared_ptr<apps::ConnectedAppService> client = clients_->heldConnectedApp(app, account.userId);
@@ -218,6 +319,7 @@
 ExternalAppConnectionRecord IntegrationConnections::connectMicrosoft(const std::string& code,
                                                                      const std::string& codeVerifier) {
     const SignedIn account = signedIn();
+    const LinkTurn turn(LinkKey{LinkKind::microsoft, account.userId});
     const std::shared_ptr<apps::MicrosoftGraphService> client = makeMicrosoft(account.userId);
     const Json profile = client->connect(code, codeVerifier);
     clients_->keepMicrosoft(account.userId, client);
@@ -245,6 +347,7 @@
 
 ExternalAppConnectionRecord IntegrationConnections::disconnectMicrosoft() {
     const SignedIn account = signedIn();
+    const LinkTurn turn(LinkKey{LinkKind::microsoft, account.userId});
     // Same steps and order as disconnectConnectedApp, with the cache's single Microsoft slot in
     // place of one slot per app.
     std::shared_ptr<apps::MicrosoftGraphService> client = clients_->heldMicrosoft(account.userId);
@@ -260,6 +363,9 @@
 
 InstagramConnectionRecord IntegrationConnections::connectInstagram(const std::string& token) {
     const SignedIn account = signedIn();
+    // Two connects with different tokens also take turns, so the token, the held client and the
+    // record all come from the later one.
+    const LinkTurn turn(LinkKey{LinkKind::instagram, account.userId});
     const std::shared_ptr<apps::InstagramService> client = makeInstagram(account.userId);
     // Instagram takes a ready token, so there is no code exchange or redirect here. The account
     // that connect returns supplies the id, username and type for the record.
@@ -282,6 +388,7 @@
 
 InstagramConnectionRecord IntegrationConnections::disconnectInstagram() {
     const SignedIn account = signedIn();
+    const LinkTurn turn(LinkKey{LinkKind::instagram, account.userId});
     std::shared_ptr<apps::InstagramService> client = clients_->heldInstagram(account.userId);
     if (!client) client = makeInstagram(account.userId);  // not held
     client->disconnect();
